The weapon picture shows a slide resting straight on a bare hand. The fingers are meant to wrap round a grip and the thumb to lie along a frame, but neither part is painted, so the pistol looks unfinished. There is also a one-pixel gap between the slide, the palm and the top finger, where the wall shows through. Please give the pistol a visible frame, grip and hammer, held between the fingers and the thumb, and close that gap. Apart from the gap, the figure's silhouette should stay as it is, as should the picture's size.

The comments in the hand painter describe more of a weapon than the code draws. The three fingers are "wrapped round the grip from the left" and the thumb is "laid along the right side of the frame", yet the painter only produces sleeve and skin. The slide stops at row 41, and what comes directly below it in the middle of the picture is the palm ellipse, in the Skin ramp. The pistol is therefore a slide balanced on a fist.

There is a small defect at the same seam. In row 42, the pixel at kCentre - 8 belongs to no shape. For the palm ellipse, InEllipse compares 64 * 576 + 484 * 400, which is 230464, with 230400, so the pixel just misses. For the top finger it compares 49 * 9 + 49, which is 490, with 441, and misses again. The slide has already ended one row higher. The pixel stays transparent although its four neighbours are painted, so the wall shows through there, and the outline step probably darkens those neighbours as well.

The main obstacle to adding a grip is the painting order. The fingers are painted in the same per-pixel loop as the palm and the sleeve, so there is no moment when the palm is finished and the fingers have not yet started. The grip has to go over the palm and under the fingers and thumb. I split the hand into PaintPalmAndSleeve, which runs first, and PaintFingersAndThumb, which runs after a new PaintFrame. The alternative is to paint the grip last and carve the finger and thumb shapes out of it, but that repeats their ellipses in a second place, and the split is simpler.

Moving the fingers into their own loops must not change how they look. Their centres are 6 rows apart and their vertical radius is 3, so neighbouring fingers meet in a single pixel. In the present code the later finger wins there, and with the finger loop outermost it still does. The sleeve starts at row 55 and the lowest finger crosses it, but the sleeve is finished before any finger is painted, so the finger stays on top. Each finger now visits only its bounding box, much as the thumb already does, and the box of the lowest finger ends at row 58, inside the 60 rows of the picture.

The frame takes rows 42 to 44 with a half width of 9. That is wide enough to cover the gap at kCentre - 8, while the pixels at kCentre - 9, kCentre + 8 and kCentre + 9 in row 42 already belong to the top finger and the thumb. The grip follows in rows 45 to 51, with a half width that grows from 7 to 9 and stays inside the palm ellipse. The gap is therefore the only transparent pixel that gets filled. Below row 51 the palm still shows as the heel of the hand, so the grip does not seem to run into the sleeve.

For the colours I stay with the existing ramps and the light from the left. The frame and the backstrap are Steel, starting at shade 8 where the slide starts at 12, with a darker top row as the slide's shadow. The panels on either side of the backstrap are Wood with a checkered pattern. The hammer is Grey, in rows 43 to 46, below the rear sight, so the notch stays open.

Some pixels show the effect, with kCentre at 39. At column 39, row 48, the present code gives Skin shade 11, and the new code gives Steel shade 6 for the backstrap. At column 34 in the same row, Skin 11 becomes Wood 9, and its neighbour at column 35 becomes Wood 5. At column 31, row 42, the transparent pixel becomes Steel 5.

The new shapes depend on where the slide ends, so that row gets a name, kSlideEnd. The slide loop and the rear sight use it in place of their literal 41, and both still cover the same rows. If the slide is ever made longer or shorter, the frame's top row follows it.

Pistol() keeps its signature. The demo set takes its gun from it, and the asset tool encodes it as GUN.BMP, so both receive the new picture without further work. A test should pin that the pixel at column 31, row 42 is opaque, that the other transparent pixels are where they are today, and that Wood appears between the fingers and the thumb. It is also worth checking that the fingers still cover the grip where they overlap, for example at kCentre - 8 in row 49, which must stay Skin.

@@ -14,27 +14,59 @@
   return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 
+constexpr int kSlideEnd = 41;  // the slide's last row; the frame starts right below it
+constexpr int kFrameEnd = 44;  // the frame's last row; the grip starts right below it
+constexpr int kGripEnd = 51;   // the grip's last row in sight; the heel of the hand hides the rest
+
+// The frame is straight and the grip widens downwards: half their width at row y.
+int FrameHalfWidth(int y) { return y <= kFrameEnd ? 9 : 7 + (y - kFrameEnd) / 3; }
+
 // The slide narrows towards the muzzle: half its width at row y.
 int SlideHalfWidth(int y) { return 5 + (y - 8) * 5 / 32; }
 
-void PaintHandAndSleeve(TPicture& p) {
+void PaintPalmAndSleeve(TPicture& p) {
   for (int y = 0; y < kGunHeight; ++y)
-    for (int x = 0; x < kGunWidth; ++x) {
+    for (int x = 0; x < kGunWidth; ++x)
       if (y >= 55 && InEllipse(x, y, kCentre, 72, 25, 18))
         p.At(x, y) = Colour(TRamp::Water, y == 55 ? 9 : 6 - (x - kCentre) / 10);
       else if (InEllipse(x, y, kCentre, 64, 20, 24))
         p.At(x, y) = Colour(TRamp::Skin, 11 - std::abs(x - kCentre) / 6 - (y > 50 ? 1 : 0));
-      for (int finger = 0; finger < 3; ++finger)  // fingers wrapped round the grip from the left
-        if (InEllipse(x, y, kCentre - 15, 43 + 6 * finger, 7, 3))
+}
+
+// The frame below the slide, the grip lying in the palm, and the hammer. Painted over the
+// palm but under the fingers and the thumb, which close round it.
+void PaintFrame(TPicture& p) {
+  for (int y = kSlideEnd + 1; y <= kGripEnd; ++y) {
+    const int half = FrameHalfWidth(y);
+    for (int x = kCentre - half; x <= kCentre + half; ++x) {
+      int shade = 8 - 4 * (x - (kCentre - half)) / (2 * half);  // lit from the left, like the slide
+      if (y == kSlideEnd + 1) shade -= 3;                        // the shadow of the slide
+      if (y > kFrameEnd && std::abs(x - kCentre) > 3)  // checkered panels beside the backstrap
+        p.At(x, y) = Colour(TRamp::Wood, shade + ((x + y) % 2 == 0 ? 1 : -2));
+      else
+        p.At(x, y) = Colour(TRamp::Steel, shade);
+    }
+  }
+  for (int y = kSlideEnd + 2; y <= kFrameEnd + 2; ++y)  // the hammer, its spur catching the light
+    for (int x = kCentre - 2; x <= kCentre + 2; ++x)
+      p.At(x, y) = Colour(TRamp::Grey, y == kSlideEnd + 2 ? 11 : 3);
+}
+
+void PaintFingersAndThumb(TPicture& p) {
+  for (int finger = 0; finger < 3; ++finger) {  // fingers wrapped round the grip from the left
+    const int cx = kCentre - 15, cy = 43 + 6 * finger;
+    for (int y = cy - 3; y <= cy + 3; ++y)
+      for (int x = cx - 7; x <= cx + 7; ++x)
+        if (InEllipse(x, y, cx, cy, 7, 3))
           p.At(x, y) = Colour(TRamp::Skin, 9 - finger + (x - kCentre + 22) / 4);
-    }
+  }
   for (int y = 36; y < 52; ++y)  // the thumb, laid along the right side of the frame
     for (int x = kCentre + 6; x < kCentre + 18; ++x)
       if (InEllipse(x, y, kCentre + 11, 44, 5, 8)) p.At(x, y) = Colour(TRamp::Skin, 12 - (x - kCentre - 6) / 3);
 }
 
 void PaintSlide(TPicture& p) {
-  for (int y = 8; y <= 41; ++y) {
+  for (int y = 8; y <= kSlideEnd; ++y) {
     const int half = SlideHalfWidth(y);
     for (int x = kCentre - half; x <= kCentre + half; ++x) {
       int shade = 12 - 7 * (x - (kCentre - half)) / (2 * half);  // lit from the left
@@ -47,7 +79,7 @@
     for (int x = kCentre - 2; x <= kCentre + 2; ++x) p.At(x, y) = Colour(TRamp::Grey, 1);
   for (int y = 3; y < 8; ++y)  // the front sight
     for (int x = kCentre - 1; x <= kCentre + 1; ++x) p.At(x, y) = Colour(TRamp::Grey, x < kCentre ? 9 : 4);
-  for (int y = 38; y <= 41; ++y)  // the rear sight, with its notch in the middle
+  for (int y = kSlideEnd - 3; y <= kSlideEnd; ++y)  // the rear sight, with its notch in the middle
     for (int dx = 3; dx <= 8; ++dx)
       for (int x : {kCentre - dx, kCentre + dx}) p.At(x, y) = Colour(TRamp::Grey, 3);
 }
@@ -70,7 +102,9 @@
 
 TPicture Pistol() {
   TPicture p(kGunWidth, kGunHeight, kTransparent);
-  PaintHandAndSleeve(p);
+  PaintPalmAndSleeve(p);
+  PaintFrame(p);
+  PaintFingersAndThumb(p);
   PaintSlide(p);
   Outline(p);
   return p;
